When a syndicate file is refused, `LecturaPena::Error` gives a single reason even if several values are wrong. The player fixes one value, tries again and meets the next, as many times as there are mistakes.

A refusal should tell together the different reasons found in the syndicate's data, one per line, in the order they are found. The same reason should appear only once. After ten reasons, a closing line saying that there are more is enough. A file with one mistake must keep today's text, and a refused file must still deliver no data.

`LectorPena::Leer` walks the children of a `Penia` element and returns `false` at the first child it refuses. `Fallo` stores the reason in the single string `error`, and `Analizar` copies that string into `r.Error`. Whatever follows the refused child is never examined, so the player learns about one mistake per attempt.

There is a second loss inside one element. For `COMBINACION`, the two `Texto` calls and the `Importe` call all run before the condition `!desc || !apuestas || !precio` is tested. `Fallo` assigns to `error` instead of adding to it, so if both the description and the price are refused, the later reason replaces the earlier one. The two amounts of `PARTICIPACIONES` behave the same way. The code already detects both mistakes there and throws one away.

Take a `Combinacion` whose `apuestas` is "12a" and whose `NumerosMarcados` is "0,91", with its other attributes valid, followed by a `FondoParticipacion` with `id` "5". Today the error is only `el número de apuestas "12a" no es un número entero`. Once that is corrected, the next attempt says that the number list is not valid, and a third one says that fund "5" does not exist. With the new behaviour, the first attempt gives those three reasons on three lines, in that order.

The natural place for the change is `Fallo`, because every refusal in `Leer` goes through it, directly or by way of `Falta`. It should add the reason to a list, and `Leer` should carry on instead of returning. I prefer this to a separate checking pass ahead of the reading, which would repeat each limit and each attribute name and could drift away from what `Leer` really accepts.

Once `Leer` no longer stops, its `bool` result has no purpose: whether the file is refused depends only on whether any reason has been noted. I make `Leer` return nothing and let `Analizar` ask the reader at the end. This also removes the `correcto` flag, which would otherwise be a second record of the same fact and would need care so that a good `Penia` did not erase the failure of an earlier one.

Going on after a refusal means that no optional may be dereferenced on trust. The digits check on `apuestas` must run only when there is a value, and `**precio` is valid only when `Importe` accepted the price. The total needs the same guard before `isEmpty`, and the fund must skip its range check when `id` is missing. For the name and the image the result of `Texto` can be assigned directly, since the destination is an `std::optional<QString>` as well.

A refused field leaves an empty or unset value in `d`. That does no harm, because `Analizar` moves `d` into `r.Datos` only after it has found no reasons. A refused file therefore still yields no data, just as it does today, and the half-filled structure never leaves the function. I state this in the comment on `Leer`, because the old comment describes stopping at the first refusal.

The participants need more thought, since the limit is tested against `lista.size()`. If a participant without `nombre` were simply skipped, the list would stop growing and the limit would no longer count every child, which the existing comment promises. I append an empty name in its place, so the count stays exact. On reaching `MAX_PARTICIPANTES` the loop reports the excess and breaks, and the remaining elements of the syndicate are still read.

That same list shows why reasons must not simply pile up. A file in which hundreds of `participante` elements lack `nombre` would produce the identical sentence hundreds of times, because `Falta` names only the attribute and the element. Telling the same reason once says just as much. Adding the participant's position would tell them apart, but it would change the text of a file with a single mistake, which I want to keep.

Different reasons can also be numerous, since several messages quote the offending value and an element may be repeated. The error probably ends up in a message box, so I keep at most ten reasons and, if another different one turns up, finish with the line `hay más errores`. I do not give a count of the rest: with only ten reasons stored, I could not tell a new reason from a repetition of one already left out. The limit also keeps the search for duplicates down to ten comparisons.

Compatibility rests on the case of one mistake. Joining a list of one string gives that string without any line break, so the error is exactly what it is now. With several mistakes the text grows, and today's reason is normally the first line. The exception is the overwriting described above: when the description and the price both fail, the description now comes first and the price follows. Since the task asks for the order in which the reasons are found, that is the right result.

`Analizar` hands each `Penia` element it visits to the same reader, and it currently ignores the later ones after a refusal. With the reasons gathered in the reader, those elements are read too and their mistakes join the same list. The error for a document without any `Penia`, and the one that comes from the XML layer, keep their own branches and their own texts.

The syndicate window uses both entry points: it opens files with `LeerFicheroPena`, and it also passes the text it has just built to `LeerTextoPena` as a trial. Both receive the longer error without any change in their calls. I separate the reasons with LF, which is how this module holds line breaks in memory. It still has to be checked that the window shows several lines comfortably after whatever introduction it puts before the error.

Tests should pin down the three-reason example with its exact text and order, and a single mistake giving its present message with no line break. A description and a price refused together should both appear. Two nameless participants should give one line, while 10,001 participants plus a bad fund should give both reasons. Eleven different reasons should give ten lines plus the closing one, and exactly ten should give no closing line. In each of these cases `Datos` must be empty.

@@ -4,8 +4,9 @@
  * four-character cells. The amount, participation and number-list helpers turn window text into
  * values and back. TextoFicheroPena writes every part of a DatosPena to XML, using defaults for
  * the parts it lacks. LeerTextoPena and LeerFicheroPena parse the XML, and Analizar hands each
- * PENIA element to LectorPena, which fills one DatosPena and stops at the first refusal with a
- * Spanish reason. Multi-line texts hold LF in memory and CR LF in the file.
+ * PENIA element to LectorPena, which fills one DatosPena and notes a Spanish reason for each
+ * refusal, so that the error tells them together. Multi-line texts hold LF in memory and CR LF in
+ * the file.
  */
 #include "tools/Penas.h"
 
@@ -193,27 +194,27 @@
 
 namespace {
 
-// One element of the syndicate read into `d`, or the reason it is refused.
+// Different reasons told for one refused file; past them a last line says that there are more.
+constexpr qsizetype MAX_MOTIVOS = 10;
+
+// The elements of the syndicate read into `d`, and the reasons why any of them is refused.
 class LectorPena {
 public:
     explicit LectorPena(const QLocale& local) : local_(local) {}
 
     // Children are taken in file order. Unknown names are skipped, and a repeated element
-    // overwrites the earlier value. On the first refusal it returns false with `error` set, while
-    // `d` keeps whatever the earlier children filled.
-    bool Leer(const ElementoXML& penia, DatosPena& d)
+    // overwrites the earlier value. A refusal is noted and the reading goes on, so one pass finds
+    // what is wrong in every child. `d` is good only while HayMotivos() is false: a refused value
+    // leaves its field empty or unset.
+    void Leer(const ElementoXML& penia, DatosPena& d)
     {
         for (const auto& hijo : penia.Hijos) {
             // Element names are compared in upper case, so their case in the file does not matter.
             const QString nombre = hijo.NombreMayusculas();
             if (nombre == u"NOMBRE"_s) {
-                const auto v = Texto(hijo, u"valor", LARGO_NOMBRE_PENA);
-                if (!v) return false;
-                d.Nombre = *v;
+                d.Nombre = Texto(hijo, u"valor", LARGO_NOMBRE_PENA);
             } else if (nombre == u"IMAGEN"_s) {
-                const auto v = Texto(hijo, u"ruta", -1);
-                if (!v) return false;
-                d.Imagen = *v;
+                d.Imagen = Texto(hijo, u"ruta", -1);
             } else if (nombre == u"COMBINACION"_s) {
                 DatosPena::Combinacion c;
                 const auto desc = Texto(hijo, u"Numeros", LARGO_COMBINACION);
@@ -221,57 +222,59 @@
                 // The price is required, so when accepted its inner value is present and the
                 // double dereference below holds.
                 const auto precio = Importe(hijo, u"precio", true);
-                if (!desc || !apuestas || !precio) return false;
                 // Digits only; an empty count passes.
-                if (!std::all_of(apuestas->begin(), apuestas->end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
-                    return Fallo(u"el número de apuestas \""_s + *apuestas + u"\" no es un número entero"_s);
-                c.Descripcion = *desc;
-                c.Apuestas = *apuestas;
-                c.Precio = **precio;
+                if (apuestas
+                    && !std::all_of(apuestas->begin(), apuestas->end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+                    Fallo(u"el número de apuestas \""_s + *apuestas + u"\" no es un número entero"_s);
+                c.Descripcion = desc.value_or(QString());
+                c.Apuestas = apuestas.value_or(QString());
+                if (precio) c.Precio = **precio;
                 // NumerosMarcados is optional: without it c.Numeros stays unset, unlike an empty
                 // list.
                 if (const auto marcados = hijo.Atributo(u"NumerosMarcados")) {
                     c.Numeros = LeerNumerosPena(*marcados);
-                    if (!c.Numeros) return Fallo(u"la lista de números de la peña no es válida"_s);
+                    if (!c.Numeros) Fallo(u"la lista de números de la peña no es válida"_s);
                 }
                 d.Combinacion_ = std::move(c);
             } else if (nombre == u"PARTICIPACIONES"_s) {
                 DatosPena::Participaciones p;
                 const auto total = Texto(hijo, u"numeroTotal", LARGO_PARTICIPACIONES);
-                if (!total) return false;
                 // An empty total is accepted; any other must be digits within MAX_PARTICIPACIONES.
-                if (!total->isEmpty() && !LeerParticipaciones(*total))
-                    return Fallo(u"el número de participaciones \""_s + *total + u"\" no es válido (como mucho "_s
-                                 + u"2.147.483.647"_s + u")"_s);
+                if (total && !total->isEmpty() && !LeerParticipaciones(*total))
+                    Fallo(u"el número de participaciones \""_s + *total + u"\" no es válido (como mucho "_s
+                          + u"2.147.483.647"_s + u")"_s);
                 const auto jugado = Importe(hijo, u"JugadoPorParticipacion", false);
                 const auto comision = Importe(hijo, u"ComisionPorParticipacion", false);
-                if (!jugado || !comision) return false;
-                p.NumeroTotal = *total;
-                p.Jugado = *jugado;
-                p.Comision = *comision;
+                p.NumeroTotal = total.value_or(QString());
+                if (jugado) p.Jugado = *jugado;
+                if (comision) p.Comision = *comision;
                 d.Participaciones_ = std::move(p);
             } else if (nombre == u"PARTICIPANTES"_s) {
                 QStringList lista;
                 for (const auto& participante : hijo.Hijos) {
                     // Every child counts toward the limit whatever its name, and the check comes
                     // before appending, so exactly MAX_PARTICIPANTES names are allowed.
-                    if (lista.size() >= MAX_PARTICIPANTES)
-                        return Fallo(u"el fichero tiene más de 10.000 participantes"_s);
-                    const auto v = Texto(participante, u"nombre", -1);
-                    if (!v) return false;
-                    lista.append(*v);
+                    if (lista.size() >= MAX_PARTICIPANTES) {
+                        Fallo(u"el fichero tiene más de 10.000 participantes"_s);
+                        break;
+                    }
+                    // One without a name still takes its place, so the count above stays exact.
+                    lista.append(Texto(participante, u"nombre", -1).value_or(QString()));
                 }
                 d.Participantes = std::move(lista);
             } else if (nombre == u"FONDOPARTICIPACION"_s) {
                 const auto id = hijo.Atributo(u"id");
-                if (!id) return Falta(hijo, u"id");
+                if (!id) {
+                    Falta(hijo, u"id");
+                    continue;
+                }
                 // Only 0 and 1 are valid ids.
                 const auto n = EnteroXML(*id, 0, 1);
-                if (!n) return Fallo(u"el fondo de participación \""_s + *id + u"\" no existe"_s);
-                d.Fondo = static_cast<int>(*n);
+                if (n) d.Fondo = static_cast<int>(*n);
+                else Fallo(u"el fondo de participación \""_s + *id + u"\" no existe"_s);
             } else if (nombre == u"BASE"_s || nombre == u"OTROSDATOS"_s || nombre == u"PIE"_s) {
                 const auto v = Texto(hijo, u"texto", -1);
-                if (!v) return false;
+                if (!v) continue;
                 // The three texts share one branch, and the name picks the field that receives the
                 // text.
                 auto& destino = nombre == u"BASE"_s ? d.Base : nombre == u"PIE"_s ? d.Pie : d.OtrosDatos;
@@ -279,21 +282,33 @@
                 destino = ConLf(*v);
             }
         }
-        return true;
-    }
-
-    // The reason for the last refusal, which Analizar returns as the read's error.
-    QString error;
+    }
+
+    bool HayMotivos() const { return !motivos_.isEmpty(); }
+
+    // The reasons in the order they were found, one per line, which Analizar returns as the
+    // read's error. A single reason carries no line break.
+    QString Motivos() const
+    {
+        QStringList lineas = motivos_;
+        if (hayMas_) lineas.append(u"hay más errores"_s);
+        return lineas.join(u'\n');
+    }
 
 private:
-    bool Fallo(const QString& motivo)
-    {
-        error = motivo;
-        return false;
-    }
-    bool Falta(const ElementoXML& e, QStringView atributo)
-    {
-        return Fallo(u"falta el atributo "_s + atributo.toString() + u" de "_s + e.Nombre);
+    // Notes a reason. The same one is told once: many participants may lack the same attribute.
+    void Fallo(const QString& motivo)
+    {
+        if (motivos_.contains(motivo)) return;
+        if (motivos_.size() >= MAX_MOTIVOS) {
+            hayMas_ = true;
+            return;
+        }
+        motivos_.append(motivo);
+    }
+    void Falta(const ElementoXML& e, QStringView atributo)
+    {
+        Fallo(u"falta el atributo "_s + atributo.toString() + u" de "_s + e.Nombre);
     }
     // An attribute that must be there and fit its box (`largo` < 0: any length).
     std::optional<QString> Texto(const ElementoXML& e, QStringView atributo, int largo)
@@ -338,10 +353,13 @@
     }
 
     QLocale local_;
+    QStringList motivos_;
+    bool hayMas_ = false; // a different reason came after MAX_MOTIVOS of them
 };
 
 // An XML error passes through as is. Every PENIA element at any depth is read into the same `d`,
-// so later ones overwrite earlier fields. Once one is refused, the rest are skipped.
+// so later ones overwrite earlier fields. A refusal in one does not stop the rest: their reasons
+// are told together.
 LecturaPena Analizar(const LecturaXML& xml, const QLocale& local)
 {
     LecturaPena r;
@@ -352,14 +370,13 @@
     DatosPena d;
     bool hayPena = false;
     LectorPena lector(local);
-    bool correcto = true;
     RecorrerNodosXML(*xml.Raiz, [&](const ElementoXML& e, const QString& nombre) {
-        if (!correcto || nombre != u"PENIA"_s) return;
+        if (nombre != u"PENIA"_s) return;
         hayPena = true;
-        correcto = lector.Leer(e, d);
+        lector.Leer(e, d);
     });
-    if (!correcto) {
-        r.Error = lector.error;
+    if (lector.HayMotivos()) {
+        r.Error = lector.Motivos();
         return r;
     }
     // A well-formed file with no PENIA element is still refused.
